The menus screenshot test reads back a fixed rectangle around the main window, but a menu opens above its title when the screen has too little room below. On a low screen the colour checks can then look up pixels outside the picture, and the saved bitmap misses the menus. The picture should contain both open menus wherever they open, and a sampled point outside it should fail the test clearly.

The test builds `area` from `place` alone: 20 pixels beyond the frame at the left, top and right, and nothing beyond its bottom. Later it takes the real position of the first menu from `GetWindowRect` and converts client points into picture coordinates by subtracting `area.left` and `area.top`. The conversion is correct only while the menu lies inside `area`, and nothing guarantees that. The menus are pop-ups placed against the work area, and one that would cross the bottom edge opens on the other side of its title. `capture_t::at` indexes its vector without a bounds check, so a point above `area` is undefined behaviour instead of a failed expectation.

An example shows it. `place.top` is 560, so `area.top` is 540. Suppose the work area ends so early that the file menu opens upwards with its window top at 420. With a border of 2 and row 0 starting at 0, the plain sample has a client y of 4, which gives 420 + 4 - 540 = -116 in the picture. Cast to `size_t`, that becomes a huge index. With the area grown to hold the menu and a 20 pixel margin, `area.top` is 400 or less. At exactly 400 the same sample lands on row 24, inside the picture. When both menus open within the frame, with their margins inside the present rectangle, the union changes nothing and the picture keeps its size.

I could move the frame higher on the screen, but that only shifts the assumption to another screen size and changes the layout being photographed. Capturing the whole screen would also work, but it buries the menus in unrelated content. Growing the rectangle by the menus' actual window rectangles follows the program's own placement. The 20 pixel margin also leaves room for a glow, which is 10 pixels wide at 96 DPI.

The rectangles have to be read after the last `pump_messages`, just before the capture, so that they describe what is on the screen at that moment. A menu may have closed by then, in which case `GetWindowRect` fails. I skip such a menu there instead of asserting, because the present order saves the bitmap first and only then reports that the menus closed. That picture is useful for working out why they closed, so the later assertion stays where it is.

Growing the area does not protect against a capture that comes back empty or smaller than requested. I therefore compute both sample points first and assert that each lies within `shot.width` and `shot.height` before reading any colour. The message gives the point and the picture size, so a failure explains itself. The points stay the same places in the menu: rows 2 and 0, two pixels inside the border and the row top. Both colour expectations remain as they are, so the test still pins down that the checked row's box differs from a plain one and is bluer than it is red.

@@ -69,7 +69,16 @@
   for (HWND w : {bar.hwnd(), tools.hwnd(), file->hwnd(), languages->hwnd()}) ::InvalidateRect(w, nullptr, FALSE);
   t::pump_messages(200);
 
-  const RECT area = {place.left - 20, place.top - 20, place.right + 20, place.bottom};
+  // Where the screen ends too soon below the bar a menu opens above its title, outside the frame: the area
+  // grows to hold both menus with their glows.
+  const int margin = 20;
+  RECT area = {place.left - margin, place.top - margin, place.right + margin, place.bottom};
+  for (HWND w : {file->hwnd(), languages->hwnd()}) {
+    RECT r = {};
+    if (!::GetWindowRect(w, &r)) continue;  // a closed menu is reported below, after the picture is saved
+    ::InflateRect(&r, margin, margin);
+    ::UnionRect(&area, &area, &r);
+  }
   t::capture_t shot = t::capture_screen(area);
   shot.save_bmp(g_t::get_module_dir() + L"ui_menus_test.bmp");
 
@@ -77,12 +86,20 @@
   ASSERT_TRUE(file->active && languages->active) << "the menus closed before the screen was read";
   RECT menu_rect = {};
   ASSERT_TRUE(::GetWindowRect(file->hwnd(), &menu_rect));
-  auto pixel = [&](int client_x, int client_y) {
-    return shot.at(menu_rect.left + client_x - area.left, menu_rect.top + client_y - area.top);
+  // A point of the menu's client area in the picture's coordinates.
+  auto in_shot = [&](int client_x, int client_y) {
+    return POINT{menu_rect.left + client_x - area.left, menu_rect.top + client_y - area.top};
   };
   const int box_x = file->border + 2;
-  const uint32_t checked = pixel(box_x, file->border + file->get_y(2) + 2);
-  const uint32_t plain = pixel(box_x, file->border + file->get_y(0) + 2);
+  const POINT checked_at = in_shot(box_x, file->border + file->get_y(2) + 2);
+  const POINT plain_at = in_shot(box_x, file->border + file->get_y(0) + 2);
+  for (const POINT& p : {checked_at, plain_at}) {
+    ASSERT_TRUE(p.x >= 0 && p.x < shot.width && p.y >= 0 && p.y < shot.height)
+        << "the point (" << p.x << ", " << p.y << ") is outside the " << shot.width << " x " << shot.height
+        << " picture";
+  }
+  const uint32_t checked = shot.at(checked_at.x, checked_at.y);
+  const uint32_t plain = shot.at(plain_at.x, plain_at.y);
   EXPECT_NE(checked, plain);
   EXPECT_GT(t::blue(checked), t::red(checked)) << "the hover colours are blue";
   bar.end_select();
